The display file tests check the message of a refused run the same way everywhere, but what the run leaves on disk unevenly. Some compare the description or look for a call log, while those for deep or huge descriptions and for one-line messages check no file at all. No refusal runs where an earlier run has left its call log. Every refusal these tests expect, including the refused command line, should be held to leaving the run's folder as it was, lock files aside. A failure should name the files that differ. A refusal must also keep an earlier run's call log.

A refusal by ddcedid-sim makes two promises: it says why in one line, and it does no harm to the files around it. The first promise is tested uniformly, because expect_refused checks status, signal, standard output and standard error. The second is left to each test, and each test answers it differently.

The in-use test compares display.json with its earlier text and checks that calls.txt is absent. The hard-link test does the same and also reads other.json. The test of call log and trace names looks at display.json, new.txt and missing.txt. The test of names given twice looks at display.json and calls.txt, but not at new.txt, which that run is also given. The tests for deep or huge descriptions and for one-line messages look at no file. A refusal that truncated new.txt or left a half-written file behind would pass most of them.

The cause is the shape of expect_refused. It is static and takes a finished ProgramResult, so by the time it is called the run is over and nobody has recorded what the folder held before. Whoever writes a test has to remember to take that record, and has to guess which files are worth recording.

So I want expect_refused to start the run itself. It takes the description's name and the arguments, records the folder, calls run_on, checks the four results as it does today, and then compares the folder with the record. A test then cannot expect a refusal without also expecting an untouched folder, and the hand-picked comparisons in the individual tests become redundant.

The obvious alternative is to add the missing file checks to each test. That keeps the guesswork: each list names only the files somebody thought of, and a file with an unexpected name stays unseen. Another option is a second helper next to the present one, but then the weaker form remains available and the next test may well pick it. Every call of expect_refused is in this fixture's own tests, so changing its parameters costs nothing elsewhere.

The record is a map from a name relative to dir to the content of that entry. A regular file is recorded by its bytes through the existing read. A symbolic link is recorded by its target, because link.json replaced by a plain copy of display.json would otherwise read the same. A folder gets a fixed word. The walk has to be recursive, since one description lives in a subfolder whose name holds a line feed, and a stray file beside it should count too.

Lock files need an exception. The failed-save test expects display.json.lock to remain after a run, and a run refused for its description probably leaves one as well, since the lock is most likely taken before the description is read. That is accepted behaviour, so the record skips names ending in .lock. The hard-link test does promise that no lock appears under either name, and the general check cannot see that, so its two explicit checks stay, together with the hard link count.

The comparison should not be a plain EXPECT_EQ on two maps. One description here is larger than 4 MiB, and a mismatch would print it twice. I reduce the two records to a text with one line per difference, saying that a name is made, changed or removed, and expect that text to be empty. The failure then names the culprit and stays short.

Take the case where call_log names new.txt and the arguments are -f with that same file. Today the test compares display.json and new.txt and checks that missing.txt is absent. If a faulty refusal also created calls.txt, those three checks would pass. With the folder record, the comparison gives "calls.txt: made" and the case fails. For a correct refusal it gives the empty string, and the case passes as it does now.

Take next the description whose clock is "a\nb". Today only the printed line is checked, so a refusal that emptied display.json would go unnoticed. With the record, display.json holds the description's text before and nothing after, the comparison gives "display.json: changed", and the description printed with it tells which case it was.

The refused command line with -q, -m and -f cannot go through expect_refused, because its message goes to standard output. It can still use the same record before and after the run. The comment there says that the command line is refused before the description is read, so neither the trace nor any call log should appear. Comparing the whole folder covers new.txt, which is checked now, and the rest as well.

One situation is absent from all the tests: a folder where an earlier run has left its call log. Checking that calls.txt does not exist shows that a refusal does not create it, but says nothing about whether a refusal would empty one already there. That log may be just what a user wants to read after a refusal. I add a test that makes a successful update first, requires a non-empty calls.txt, and then provokes three refusals: the description in use, with a second hard link, and with clock given twice. The existing tests already show that none of these three creates a call log, so leaving the present one alone follows from the same order of work.

Timing of the record matters in the calls that create new.txt within the argument list. write_file is evaluated before expect_refused is entered, so the file is already part of the record and does not show up as made. The same holds for the descriptions, which each test writes in its own statement before the call. The run on /dev/zero fits too: its description lies outside the folder, and the folder must still stay as it is.

What the tests should pin down, then, is the printed line exactly as now, no name made, changed or removed in the folder, and an earlier call log that reads the same after several refusals in a row. Nothing that is checked today is lost: the comparisons I take out concern files in the folder that the record holds, or names whose appearance it would report. The heading comment should mention this side of a refusal as well, since it sums up what these tests are about.

@@ -1,9 +1,11 @@
 // The virtual display's own files on the real ddcedid-sim: one run at a
 // time, a call log or trace that would overwrite a file of the run, bounds on
-// what is read, one-line refusals, and a save that fails.
+// what is read, one-line refusals that leave the folder as it was, and a save
+// that fails.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <fcntl.h>
@@ -36,14 +38,58 @@
         return run_program({DDCEDID_SIM_PATH, args, {{"DDCEDID_DISPLAY", description}}, dir});
     }
 
-    // A refusal: one line on standard error, nothing on standard output,
-    // status 1.
-    static void expect_refused(const ProgramResult &r, const std::string &line, const std::string &what)
-    {
+    // What the run's folder holds, by name: a file's bytes, a link's target.
+    using Folder = std::map<std::string, std::string>;
+
+    // Lock files are left out: a refused run may leave its own behind.
+    Folder folder() const
+    {
+        Folder held;
+        for (const auto &entry : fs::recursive_directory_iterator(dir)) {
+            if (entry.path().extension() == ".lock")
+                continue;
+            const std::string name = entry.path().lexically_relative(dir).string();
+            if (entry.is_symlink())
+                held[name] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                held[name] = "folder";
+            else
+                held[name] = read(name);
+        }
+        return held;
+    }
+
+    // One line for each name that differs, "" when none does. Contents are
+    // not shown: a description here may be larger than 4 MiB.
+    static std::string changes(const Folder &before, const Folder &after)
+    {
+        std::string text;
+        for (const auto &entry : before) {
+            const auto now = after.find(entry.first);
+            if (now == after.end())
+                text += entry.first + ": removed\n";
+            else if (now->second != entry.second)
+                text += entry.first + ": changed\n";
+        }
+        for (const auto &entry : after) {
+            if (before.count(entry.first) == 0)
+                text += entry.first + ": made\n";
+        }
+        return text;
+    }
+
+    // Runs on a description file and expects a refusal: one line on standard
+    // error, nothing on standard output, status 1, and the folder as it was.
+    void expect_refused(const std::string &description, const std::vector<std::string> &args,
+                        const std::string &line, const std::string &what) const
+    {
+        const Folder before = folder();
+        const ProgramResult r = run_on(description, args);
         EXPECT_EQ(r.status, 1) << what;
         EXPECT_EQ(r.signal, 0) << what;
         EXPECT_EQ(r.out, "") << what;
         EXPECT_EQ(r.err, line + "\n") << what;
+        EXPECT_EQ(changes(before, folder()), "") << what;
     }
 };
 
@@ -53,14 +99,12 @@
 {
     const std::string file = write_file("new.txt", hex_text(wanted));
     std::ofstream(path()) << display.dump(2);
-    const std::string before = display_text();
     // What a first run holds from its start to the end of its save.
     const int first = ::open((path() + ".lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_EQ(::flock(first, LOCK_EX | LOCK_NB), 0);
-    const ProgramResult r = run_on(path(), {"-f", file});
-    expect_refused(r, head() + "in use by another run (lock file " + path() + ".lock)", "-f");
-    EXPECT_EQ(display_text(), before);
-    EXPECT_FALSE(fs::exists(dir + "/calls.txt")) << "not even the call log is started";
+    // Not even the call log is started.
+    expect_refused(path(), {"-f", file},
+                   head() + "in use by another run (lock file " + path() + ".lock)", "-f");
     ::close(first);
 
     const ProgramResult next = run({"-q", "-f", file});
@@ -78,21 +122,17 @@
     output(0)["eeprom"] = hex_text(device);
     std::ofstream(path()) << display.dump(2);
     fs::create_hard_link(path(), dir + "/other.json");
-    const std::string before = display_text();
     for (const std::string &name : {path(), dir + "/other.json"}) {
         for (const std::vector<std::string> &args : {std::vector<std::string>{"-f", file}, {"-c", file}, {}}) {
-            const ProgramResult r = run_on(name, args);
+            // Not even the call log is started.
             expect_refused(
-                r,
+                name, args,
                 "ddcedid-sim: display file " + name +
                     ": the file has 2 hard links: a save replaces it under one name only, parting them",
                 name);
         }
     }
-    EXPECT_EQ(display_text(), before);
-    EXPECT_EQ(read("other.json"), before);
     EXPECT_EQ(fs::hard_link_count(path()), 2u);
-    EXPECT_FALSE(fs::exists(dir + "/calls.txt")) << "not even the call log is started";
     EXPECT_FALSE(fs::exists(path() + ".lock"));
     EXPECT_FALSE(fs::exists(dir + "/other.json.lock"));
 
@@ -133,22 +173,18 @@
         described.erase("call_log");
         described[c.field] = c.name;
         std::ofstream(path()) << described.dump(2);
-        const std::string before = display_text();
-        const ProgramResult r = run_on(path(), c.args);
-        expect_refused(r, head() + c.field + ": names " + c.names, c.name);
-        EXPECT_EQ(display_text(), before) << c.name;
-        EXPECT_EQ(read("new.txt"), hex_text(wanted)) << c.name;
-        EXPECT_FALSE(fs::exists(dir + "/missing.txt")) << c.name;
+        expect_refused(path(), c.args, head() + c.field + ": names " + c.names, c.name);
     }
     // A refused command line is refused before the description is read, so
     // its trace is never made, whatever file it names.
     nlohmann::json described = display;
     described["trace"] = "new.txt";
     std::ofstream(path()) << described.dump(2);
+    const Folder before = folder();
     const ProgramResult r = run_on(path(), {"-q", "-m", "-f", edid});
     EXPECT_EQ(r.out, "unexpected word " + edid + "\n");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(read("new.txt"), hex_text(wanted));
+    EXPECT_EQ(changes(before, folder()), "");
 }
 
 TEST_F(DisplayFiles, ADeepOrHugeDescriptionIsABadDescription)
@@ -168,11 +204,9 @@
     };
     for (const Case &c : cases) {
         std::ofstream(path()) << c.text;
-        expect_refused(run_on(path(), {"-f", write_file("new.txt", hex_text(wanted))}), head() + c.fault,
-                       c.what);
-    }
-    expect_refused(run_on("/dev/zero", {}), "ddcedid-sim: display file /dev/zero: larger than 4 MiB",
-                   "/dev/zero");
+        expect_refused(path(), {"-f", write_file("new.txt", hex_text(wanted))}, head() + c.fault, c.what);
+    }
+    expect_refused("/dev/zero", {}, "ddcedid-sim: display file /dev/zero: larger than 4 MiB", "/dev/zero");
 }
 
 // Of two values under one name the parser would keep the last without a
@@ -194,11 +228,37 @@
     };
     for (const Case &c : cases) {
         std::ofstream(path()) << c.text;
-        expect_refused(run_on(path(), {"-f", write_file("new.txt", hex_text(wanted))}), head() + c.fault,
-                       c.fault);
-        EXPECT_EQ(display_text(), c.text) << c.fault;
-        EXPECT_FALSE(fs::exists(dir + "/calls.txt")) << c.fault << ": no bus call, no call log";
-    }
+        // No bus call, so no call log either.
+        expect_refused(path(), {"-f", write_file("new.txt", hex_text(wanted))}, head() + c.fault, c.fault);
+    }
+}
+
+// A call log that is already there belongs to the run before: a refused run
+// makes no bus call and has nothing to put in its place.
+TEST_F(DisplayFiles, ARefusedRunKeepsTheCallLogOfTheRunBefore)
+{
+    const std::string file = write_file("new.txt", hex_text(wanted));
+    display["call_log"] = "calls.txt";
+    ASSERT_EQ(run({"-q", "-f", file}).status, 0);
+    const std::string log = read("calls.txt");
+    ASSERT_NE(log, "");
+
+    const int other = ::open((path() + ".lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    expect_refused(path(), {"-f", file},
+                   head() + "in use by another run (lock file " + path() + ".lock)", "in use");
+    ::close(other);
+
+    fs::create_hard_link(path(), dir + "/other.json");
+    expect_refused(
+        path(), {"-f", file},
+        head() + "the file has 2 hard links: a save replaces it under one name only, parting them",
+        "hard links");
+    fs::remove(dir + "/other.json");
+
+    std::ofstream(path()) << R"({"call_log": "calls.txt", "clock": "real", "clock": "virtual"})";
+    expect_refused(path(), {"-f", file}, head() + "clock: given twice", "given twice");
+    EXPECT_EQ(read("calls.txt"), log);
 }
 
 TEST_F(DisplayFiles, ADescriptionAtTheDepthLimitIsUsedAndSaved)
@@ -226,11 +286,11 @@
     };
     for (const Case &c : cases) {
         std::ofstream(path()) << c.description;
-        expect_refused(run_on(path(), {}), head() + c.fault, c.description);
+        expect_refused(path(), {}, head() + c.fault, c.description);
     }
     fs::create_directory(dir + "/a\nb");
     std::ofstream(dir + "/a\nb/display.json") << R"({"clock": "sundial"})";
-    expect_refused(run_on(dir + "/a\nb/display.json", {}),
+    expect_refused(dir + "/a\nb/display.json", {},
                    "ddcedid-sim: display file " + dir +
                        R"(/a\nb/display.json: clock: unknown clock "sundial" (real or virtual))",
                    "a line feed in the description's own name");
